The error messages of NanoXmlString tell a reader too little. A bad position in erase or replace gives just the function's name, and a bad position in insert is reported as coming from replace. A text that is too long gives no length and no limit. The messages should name the function that was called, give the position, the text's size and the start of the text, and for long texts the lengths involved. The exception types, the conditions that raise them and the opening words "NanoXmlString: text too long" should stay.

The class throws two kinds of exception. A text that cannot be held raises std::length_error with the fixed words "NanoXmlString: text too long". A position beyond the end raises std::out_of_range with a bare function name, such as "NanoXmlString::erase". In both cases the numbers that caused the failure are at hand where the exception is thrown, but they do not reach the message.

One message is also wrong. insert does nothing but call replace with a count of 0, so the position check that fails is the one in replace, and the message says "NanoXmlString::replace". Someone who searches the calling code for a replace call would look in the wrong place, because the call was an insert.

Take a text "title" of 5 bytes and insert(9, "x"). Today what() gives "NanoXmlString::replace". With the new text it gives NanoXmlString::insert: position 9 is beyond the 5 bytes of "title". The same position passed to erase or replace gives the same sentence with that function's own name in front.

To get the name right, insert makes its own position check before it hands over to replace. The alternative is to give replace a further parameter with the caller's name, but replace is a public member declared in the header, and a name used for messages does not belong in its signature. The check compares position with size() in the same way as replace does, so a position equal to the size still inserts at the end. The second check inside replace costs one comparison.

I want the message to quote the start of the text, because in a document with many texts a position and a size alone do not say which one is concerned. The quote needs a bound, since a text can be megabytes long and a message should stay readable on one line. I settle on 40 bytes, with dots before the closing quote when something is left out.

Two details of the quote need care. The names and texts are probably UTF-8, so a cut at exactly 40 bytes can fall inside a character. The cut therefore moves back while the first byte left out is a continuation byte. Control characters are shown as spaces, which keeps line breaks out of the message. It also matters for a zero byte, because what() returns a C string and would otherwise end there.

For the length errors, the limit is the condition wanted >= 0x7FFFFFF0u in RoundedCapacity. The largest accepted value is therefore 0x7FFFFFEF, which is 2147483631. I give that value a name and compare with >, which accepts and rejects exactly the same sizes, and the message can then print the limit from the same constant. A request for 2147483632 bytes fails today with the bare words, and will say "NanoXmlString: text too long (2147483632 bytes needed, at most 2147483631)".

Growth needs a closer look. Both Grow and append pass the larger of the wanted size and twice the present capacity to RoundedCapacity. If RoundedCapacity alone wrote the message, it could report the doubled figure as if the caller had asked for it. With a capacity of 1073741823 and one more byte than that needed, wanted is 1073741824 but the doubled value is 2147483646, and it is the doubled value that exceeds the limit.

So the message for growth has to carry both figures. In that example it reads "NanoXmlString: text too long (1073741824 bytes needed, storage would grow to 2147483646, at most 2147483631)". When the wanted size is the larger of the two, the middle part is left out, since it would only repeat the first number.

That calls for one helper that takes the held capacity and the wanted size, does the doubling and makes the check. Grow and append contain the same doubling expression today, so both can use the helper, and the message is worded in one place. The capacity it returns for any accepted size is the one computed now, because it still passes the larger value through RoundedCapacity.

One could argue that growth should fall back to the wanted size when doubling goes past the limit, instead of failing. That would make some calls succeed that throw today, which is a change of behaviour and not of wording. I leave it alone here, and the new message at least makes such a case recognisable.

The two append functions have an earlier check as well, count > npos - size, which guards the addition itself. The sum cannot be printed there because it would wrap around, so the message gives the two operands. Appending npos characters to a text of 5 bytes on a 64-bit platform says "NanoXmlString: text too long (adding 18446744073709551615 bytes to 5)".

The functions that throw are marked [[noreturn]], so the compiler knows that control does not continue after them. Building a message allocates memory, so under extreme shortage a std::bad_alloc could come out instead. The throws already construct exception objects that hold a string, so this is hardly a new risk. At each of these places the message is built before the new storage is acquired, so nothing leaks.

Code that catches these exceptions by type is unaffected, and so is code that looks for the opening words of the length message. Code that compares the whole of what() with the old text would notice, and so would code that expects "NanoXmlString::replace" from a failed insert. A test should pin down that insert, erase and replace each name themselves, that a position equal to the size is accepted, and that the position and size appear. It should also quote a text of more than 40 bytes with a multi-byte character across the cut, and one with a line break. The overflow message can be tested cheaply with the fill form of append on a short text, since it throws before any storage is acquired.

@@ -10,13 +10,73 @@
 
 namespace {
 
+// The longest text, in bytes.
+constexpr std::size_t kTextMax = 0x7FFFFFEFu;
+
+// An error message quotes at most this many bytes of the text it is about.
+constexpr std::size_t kQuotedMax = 40;
+
+// The start of a text as an error message shows it: in quotes, control
+// characters (line breaks, zeros) as spaces, a cut marked by dots. The cut
+// does not split a UTF-8 character.
+std::string Quoted(std::string_view text)
+{
+    std::size_t shown = text.size();
+    if (shown > kQuotedMax) {
+        shown = kQuotedMax;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += shown < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// function is the full name of the member that was called.
+[[noreturn]] void ThrowBadPosition(const char* function, std::size_t position, std::string_view text)
+{
+    throw std::out_of_range(std::string(function) + ": position " + std::to_string(position) +
+                            " is beyond the " + std::to_string(text.size()) + " bytes of " + Quoted(text));
+}
+
+// wanted is the length the caller needs, room the storage that was tried for it.
+[[noreturn]] void ThrowTooLong(std::size_t wanted, std::size_t room)
+{
+    std::string message = "NanoXmlString: text too long (" + std::to_string(wanted) + " bytes needed";
+    if (room > wanted)
+        message += ", storage would grow to " + std::to_string(room);
+    message += ", at most " + std::to_string(kTextMax) + ")";
+    throw std::length_error(message);
+}
+
+// For a sum that does not fit a size: the message gives its two parts.
+[[noreturn]] void ThrowAppendTooLong(std::size_t count, std::size_t size)
+{
+    throw std::length_error("NanoXmlString: text too long (adding " + std::to_string(count) +
+                            " bytes to " + std::to_string(size) + ")");
+}
+
 // Capacities are one short of a multiple of 8, so that the storage (with its
 // ending zero) fills the block storage's 8-byte steps.
 std::size_t RoundedCapacity(std::size_t wanted)
 {
-    if (wanted >= 0x7FFFFFF0u)
-        throw std::length_error("NanoXmlString: text too long");
+    if (wanted > kTextMax)
+        ThrowTooLong(wanted, wanted);
     return (wanted | 7);
+}
+
+// The capacity for a text that outgrows the held one: at least twice that.
+std::size_t GrownCapacity(std::size_t held, std::size_t wanted)
+{
+    const std::size_t doubled = held * 2;
+    const std::size_t room = wanted > doubled ? wanted : doubled;
+    if (room > kTextMax)
+        ThrowTooLong(wanted, room);
+    return RoundedCapacity(room);
 }
 
 char* Acquire(std::size_t capacity)
@@ -131,8 +191,7 @@
 
 void NanoXmlString::Grow(size_type wanted, size_type kept)
 {
-    std::size_t doubled = std::size_t(capacity()) * 2;
-    std::size_t capacity = RoundedCapacity(wanted > doubled ? wanted : doubled);
+    std::size_t capacity = GrownCapacity(this->capacity(), wanted);
     char* storage = Acquire(capacity);
     std::memcpy(storage, view().data(), kept);
     storage[kept] = 0;
@@ -169,11 +228,9 @@
     std::size_t size = this->size();
     if (count > capacity() - size) {
         if (count > npos - size)
-            throw std::length_error("NanoXmlString: text too long");
+            ThrowAppendTooLong(count, size);
         // The text may lie in the old storage: keep it until it is copied.
-        std::size_t doubled = std::size_t(capacity()) * 2;
-        std::size_t wanted = size + count;
-        std::size_t capacity = RoundedCapacity(wanted > doubled ? wanted : doubled);
+        std::size_t capacity = GrownCapacity(this->capacity(), size + count);
         char* storage = Acquire(capacity);
         std::memcpy(storage, data(), size);
         std::memcpy(storage + size, text, count);
@@ -190,7 +247,7 @@
 NanoXmlString& NanoXmlString::append(size_type count, char c)
 {
     if (count > npos - size())
-        throw std::length_error("NanoXmlString: text too long");
+        ThrowAppendTooLong(count, size());
     resize(size() + count, c);
     return *this;
 }
@@ -213,7 +270,7 @@
 {
     std::size_t size = this->size();
     if (position > size)
-        throw std::out_of_range("NanoXmlString::erase");
+        ThrowBadPosition("NanoXmlString::erase", position, view());
     std::size_t removed = count < size - position ? count : size - position;
     char* target = data();
     std::memmove(target + position, target + position + removed, size - position - removed);
@@ -224,6 +281,9 @@
 
 NanoXmlString& NanoXmlString::insert(size_type position, std::string_view text)
 {
+    // Checked here as well, so that the message names insert and not replace.
+    if (position > size())
+        ThrowBadPosition("NanoXmlString::insert", position, view());
     return replace(position, 0, text);
 }
 
@@ -231,7 +291,7 @@
 {
     std::size_t size = this->size();
     if (position > size)
-        throw std::out_of_range("NanoXmlString::replace");
+        ThrowBadPosition("NanoXmlString::replace", position, view());
     std::string_view current = view();
     std::string joined;
     joined.reserve(size - std::min<size_type>(count, size - position) + text.size());
